Sorting the results by date also orders the rows of one day by start time, but a row whose start does not read is treated as equal to every other row of that day. Its log line number then decides, which can contradict the start times around it, so the order of that day is not well defined. Such a row should take its place in the day by its end time. If neither time reads, it should come last within its day, in both ascending and descending order. Rows that still tie should keep the log's order.

The Date column is the one column whose comparison looks at a second value. compareByValue compares day() first and, when the days are equal, goes on to startSecond(). If either start is negative, which is how a start that does not read is stored, it returns the day comparison, and that is 0 at this point. resultsRowLess takes 0 as a tie and falls back on lineNumber().

For two rows on their own that fallback looks harmless, but it does not hold together for three. Suppose three rows share a day: line 1 starts at 14:05:10, line 2 has no readable start, and line 3 starts at 09:00:00. Line 1 comes before line 2 by line number, and line 2 comes before line 3 by line number. Line 3 comes before line 1, however, because 32400 is less than 50710. The three answers form a cycle, so no order of these rows satisfies them all.

This matters because the table model hands resultsRowLess to std::sort, which requires a strict weak ordering. With a cycle its behaviour is undefined. Even if the sort finishes quietly, the position of the timed rows of that day can depend on where the untimed row happened to be compared. The cause is that "unknown" is treated as "equal to anything", and that relation is not transitive.

The row often still carries information that the Date comparison ignores, namely its end time. A quiz that ended at 10:00:00 clearly belongs near that time of its day, so the end is a reasonable substitute when the start does not read. I therefore want one number per row that places it within its day: the start if there is one, otherwise the end, otherwise kNoValue. I call that secondWithinDay and let it ask hasValue about the Start and End columns, so the rule for what counts as readable stays in one function.

Because each row gets its number from its own fields alone, and not from the row it is compared with, the comparison becomes consistent. An alternative would be to compare ends whenever one of the two starts is missing, that is, end against end for that pair. I reject that, because one pair would then be compared by starts and another by ends, and long and short quizzes could produce a cycle again. Using a fixed number per row rules this out.

That leaves rows with neither time. They have a day, so they belong with that day and not with the rows whose date does not read. Within the day I put them last, which is the same treatment resultsRowLess already gives to a row without a value in the sorted column. Simply comparing kNoValue as a number would also be consistent, but kNoValue is -1, so these rows would come first in their day when ascending and last when descending. Keeping them last in both directions matches what a user already sees for whole columns.

To keep them last in both directions, the comparison has to know the direction. A descending caller swaps the two rows and passes true, so an answer that should not reverse has to be reversed beforehand. resultsRowLess already does this in its expression descending ? valueB : valueA. I move that expression into a small helper, valueGoesFirst, and use it for both the column value and the time within the day, so the swapping rule is explained once. compareByValue then needs a descending parameter, which it only passes on to the new compareByDate. The public signature of resultsRowLess stays as it is, so its callers need no change.

With the three rows from above, and line 2 having no end either, the new comparison gives line 3, line 1, line 2 when ascending. When descending it gives line 1, line 3, line 2. Under the present lines the descending comparison puts line 2 ahead of line 1, since the swapped call compares line numbers 1 and 2 and answers true. So today the untimed row does not stay at the end of its day.

If line 2 does have an end of 10:00:00, its number is 36000, which lies between 32400 and 50710. Ascending then gives line 3, line 2, line 1, and descending gives exactly the reverse. Under the present lines that end time has no effect on the Date column at all, and the same cycle arises as with no end.

Some cases need a check. Two rows of one day with neither time both yield kNoValue, so compareValues returns 0 and the line number decides, as it does now. Two rows with readable starts are compared by those starts, again as now, and rows of different days never reach the times. When one row's end equals another row's start, the two tie and keep the log's order, which is consistent because both numbers are fixed per row. A quiz that ran past midnight and lost its start would be placed early in its day by its end, and I accept that, since the row offers nothing better.

The substitution belongs to the Date column only. Sorting by Start should still treat a row without a start as having no value there, because that column shows the start and not an estimate of it. The cases for Start and the columns after it therefore keep their plain comparisons. The description at the top of the file should mention how rows are placed within a day, because the end time now takes part in sorting by date and that is not obvious from the column name.

A test should build the three rows of one day and check every pair in both directions, not only a sorted result, since a sort of three rows can come out right by luck. It should cover line 2 once with an end and once without, with the untimed row last both ways. It should also pin down that two untimed rows follow their line numbers, and that an untimed row of an earlier day still precedes a timed row of a later day when ascending.

@@ -2,7 +2,9 @@
  * Works out the sort values of a log row once, at construction, and orders rows by them. The
  * constructor parses date, times and seconds, then packs the seven texts into one string with
  * their end positions. resultsRowLess asks hasValue about both rows before compareByValue may
- * compare them, and uses the texts otherwise. Matching works on the texts alone.
+ * compare them, and uses the texts otherwise. By date, the rows of one day go by secondWithinDay,
+ * so a row whose start does not read is still placed by its end. Matching works on the texts
+ * alone.
  */
 #include "results/ResultsRow.h"
 
@@ -45,6 +47,13 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// For two rows of which only one has a value: true when a goes before b, so that the row with the
+// value comes first. A descending caller swaps a and b, so the answer has to turn round with them.
+bool valueGoesFirst(bool valueA, bool valueB, bool descending)
+{
+    return descending ? valueB : valueA;
+}
+
 bool hasValue(const ResultsRow& row, int column)
 {
     switch (column) {
@@ -65,16 +74,39 @@
     }
 }
 
-// Both rows have a value in column.
-int compareByValue(const ResultsRow& a, const ResultsRow& b, int column)
+// The second that places a row among the others of its day: its start or, where that does not
+// read, its end. kNoValue when neither reads.
+int secondWithinDay(const ResultsRow& row)
+{
+    if (hasValue(row, ResultsRow::Start))
+        return row.startSecond();
+    return hasValue(row, ResultsRow::End) ? row.endSecond() : ResultsRow::kNoValue;
+}
+
+// Both rows have a day. Within one day the rows without any time go last, also when descending.
+int compareByDate(const ResultsRow& a, const ResultsRow& b, bool descending)
+{
+    const int order = compareValues(a.day(), b.day());
+    if (order != 0)
+        return order;
+    const int secondA = secondWithinDay(a);
+    const int secondB = secondWithinDay(b);
+    const bool timeA = secondA != ResultsRow::kNoValue;
+    const bool timeB = secondB != ResultsRow::kNoValue;
+    // Calling these two equal would leave them to the log's order, which can contradict the times
+    // of the other rows of the day. A sort needs one order that holds for all of them.
+    if (timeA != timeB)
+        return valueGoesFirst(timeA, timeB, descending) ? -1 : 1;
+    return compareValues(secondA, secondB);
+}
+
+// Both rows have a value in column. descending says that the caller has swapped a and b; only the
+// date needs it, for the rows without a time.
+int compareByValue(const ResultsRow& a, const ResultsRow& b, int column, bool descending)
 {
     switch (column) {
-    case ResultsRow::Date: {
-        const int order = compareValues(a.day(), b.day());
-        if (order != 0 || a.startSecond() < 0 || b.startSecond() < 0)
-            return order;
-        return compareValues(a.startSecond(), b.startSecond());
-    }
+    case ResultsRow::Date:
+        return compareByDate(a, b, descending);
     case ResultsRow::Start:
         return compareValues(a.startSecond(), b.startSecond());
     case ResultsRow::End:
@@ -94,12 +126,11 @@
 {
     const bool valueA = hasValue(a, column);
     const bool valueB = hasValue(b, column);
-    // A descending caller swaps a and b, so the answer has to turn round with them.
     if (valueA != valueB)
-        return descending ? valueB : valueA;
+        return valueGoesFirst(valueA, valueB, descending);
     // Equal values go by the log's order, not by how they were written.
     const int order = valueA && column >= ResultsRow::Date
-        ? compareByValue(a, b, column)
+        ? compareByValue(a, b, column, descending)
         : a.field(column).compare(b.field(column), Qt::CaseInsensitive);
     return order != 0 ? order < 0 : a.lineNumber() < b.lineNumber();
 }
